A submitted guess turns its tiles one by one, 0.2 seconds apart. If the player moves to another day before the row is finished, the remaining tiles, frames and keys are still changed for the old guess, on a board that now belongs to the new day. The reveal should stop once a different day is on screen, along with its tile events and log lines. As part of this, rework row scoring: the animated and the instant path repeat the same steps and the same game-end rule, and should share them. On an unchanged day, colours, order and log output stay as they are.

`ColorWait` is a coroutine that colours one letter per pass of its loop and then suspends on `co_await WaitSeconds{0.2}`. The first tile is handled before the first wait, so the fifth tile comes about 0.8 seconds after the first. During that time the rest of the game keeps running, and nothing in the loop asks whether the board it is painting still shows the row it was started for.

That matters because `tiles`, `frames` and `texts` are pointers to screen objects, not to a particular day's row. `SubmitWordle` passes `panel[r]`, `panelIm[r]` and `word[r]`, and moving to another day reuses those same objects. The keys behind `KeyboardColor` are shared in the same way. A resumed routine therefore writes the old guess's colours onto whatever day is on screen.

Take answer HELLO and guess LEVEL in row 1, with the tiles due at 0, 0.2, 0.4, 0.6 and 0.8 seconds. If the player moves to the next day at 0.3 seconds, the present loop still wakes four more times. It recolours tiles three to five of row 1, fires `NewLetter` on each, hides their frames and colours the keys V, E and L for a word that is no longer being played. It also overwrites `wordleCon` and writes its remaining log lines.

With the new loop the routine stores `slovo` in `day` before the first letter and compares the two right after each wait. At 0.4 seconds the values differ, so it leaves with `co_return` before it touches a tile, a key, `wordleCon` or the log. The two tiles shown earlier were painted while their own day was on screen, and it is the day switch's job to clear or rebuild them.

I choose `slovo` because it is the day number that the player's day handling works with; restoring a day is done for `slovo`. The other candidate is the stored answer under `keys::wordle`, which `SubmitWordle` already reads. Two different days could share an answer if the daily list goes round, and then a comparison of words would let a stale reveal continue. A comparison of day numbers has no such case.

Another option is to cancel the routine from the code that switches days. That needs a handle to the running routine and a call at every place that changes the day, all outside this scoring code. Letting the routine check for itself keeps the rule next to the wait that makes it necessary, and it also holds for a way of switching days that is introduced later.

The position of the check is important. It has to come after the `co_await`, because the day can only change while the routine is suspended. A check placed only at the top of the loop would miss a switch during the wait after the fifth tile, and the closing `log().info(wordleCon)` would then write a line for a day that has gone. With the check after the wait, that line is skipped as well.

A player who moves away and returns within a single wait leaves `slovo` equal to `day`, so the reveal continues. I accept that. The stored guess for that day is the same, so the restored row probably has the same colours already, and painting them again changes nothing visible apart from the `NewLetter` event. A generation counter would catch this case too, but it would need new state in the class for no visible gain.

While the loop is being reworked, the duplication around it is worth resolving. `ColorWait` and `ColorChangeStart` both split the two words into characters, build `con`, call `choose`, and then set the tile, key, text and frame in matching steps. The comment on `ColorChangeStart` promises the same colours as `ColorWait`, but only two hand-kept copies uphold that promise. I put the word splitting and `con` into `RowScore`, and the painting of one letter into `showLetter`, so both paths run the same code.

`RowScore` builds `con` exactly as `unmatched` does: it walks the answer and keeps each character that differs from the guess at that position. For HELLO and LEVEL, position 1 is the only match, so `con` starts as H, L, L, O in both versions. The old comment about a "1" marking a match describes nothing in that loop, so the new comment states what `con` holds instead. The requirement that the guess be at least as long as the answer still applies and stays written beside the constructor.

`choose` remains the single source of the colours, and it is still called once per letter at the moment the letter is shown. I do not compute all five colour pairs in advance, because `choose` returns palette colours, and a palette change during the 0.8 seconds would then leave the later tiles in the old colours. Calling it on each pass keeps the present timing. It also lets `ColorWait` log the remaining characters after each letter, whereas `ColorChangeStart` logs them once before its loop.

The two paths differ in one painting step: the animated one fires `NewLetter` between colouring the tile and colouring the key. `showLetter` takes an `animate` flag for this and fires at that same point, so the order of effects is unchanged. It can be a free function, because `KeyboardColor` and `colorWhite` are public on `Player`. The number 5 in `scorable` and in both loops becomes `wordLetters`, since the loops are only safe because of the length that `scorable` checks.

`SubmitWordle` and `SubmitWordle2` also repeat the rule for ending the game. With `submit` equal to 7 they call `GameOver(won)`, and otherwise they call `GameOver(true)` on a win. `endIfDecided` expresses this as one condition, `won || submit == 7`, with `won` passed on. For `submit` 4 and a win it passes true, for 7 and a loss it passes false, and for 4 and a loss it makes no call, as now. `SubmitWordle` also compares the `guess` it has already read instead of reading the row a second time, which gives the same answer because painting the first letter does not write to the store.

A test should submit a five-letter guess, advance the clock past the second tile, change the day and run on for a second. It should then find no further `NewLetter` event, no further log line from the reveal, and an untouched row and keyboard on the new day. A second test should let a reveal finish on one day and compare tiles and keys with `ColorChangeStart` for the same words, with five events from the first path and none from the second. It is also worth checking a switch during the last wait, where the closing log line is the only thing left to suppress.

@@ -22,16 +22,44 @@
     return out;
 }
 
-// The answer's characters at the positions not matched exactly, in order. "1" marks a match
-// and is then removed, as a digit never occurs in a word.
-std::vector<std::string> unmatched(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& g) {
-    std::vector<std::string> con;
-    // Reads g at a's positions, so g must be at least as long as a. SubmitWordle and
-    // ColorChangeStart see to that by calling scorable first.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != g[i]) con.push_back(a[i]);
-    return con;
+// The letters of a word, and so the tiles of a row.
+constexpr std::size_t wordLetters = 5;
+
+// A row while it is being scored. `con` starts as the answer's characters at the positions not
+// matched exactly, in order, and loses one with each yellow that is handed out.
+struct RowScore {
+    std::vector<std::string> answer, guess, con;
+
+    // Reads the guess at the answer's positions, so it must be at least as long as the answer.
+    // SubmitWordle and ColorChangeStart see to that by calling scorable first.
+    RowScore(const std::string& wordle, const std::string& typed)
+        : answer(utf8::chars(wordle)), guess(utf8::chars(typed)) {
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            if (answer[i] != guess[i]) con.push_back(answer[i]);
+    }
+};
+
+// The objects that show one letter on the board.
+struct LetterView {
+    Object* tile;
+    Object* frame;
+    Object* text;
+};
+
+// Shows one scored letter on the board and on its key; `colors` are the tile's and the key's.
+// `animate` also fires the tile's event, for a row that has just been entered.
+void showLetter(Player& player, const std::string& letter, const std::pair<Color, Color>& colors,
+                const LetterView& view, bool animate) {
+    setColor(view.tile, colors.first);
+    if (animate) view.tile->fire("NewLetter");
+    player.KeyboardColor(letter, colors.second);
+    setTextColor(view.text, player.colorWhite);
+    setShown(view.frame, false);
+}
+
+// A win ends the game on any row; the last row (`submit` is 7) ends it either way.
+void endIfDecided(Player& player, int submit, bool won) {
+    if (won || submit == 7) player.GameOver(won);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 // Counts characters, not bytes, since an accented letter takes two bytes in UTF-8. A pass makes
 // indexes 0 to 4 valid in both words.
 bool Player::scorable(const std::string& wordle, const std::string& typed) const {
-    if (utf8::length(wordle) == 5 && utf8::length(typed) == 5) return true;
+    if (utf8::length(wordle) == wordLetters && utf8::length(typed) == wordLetters) return true;
     log().info("Row '" + typed + "' against answer '" + wordle +
                "' is not five letters each; not scored");
     return false;
@@ -66,20 +94,19 @@
 
 // The parameters are taken by value because the routine is suspended between tiles and outlives
 // the call that started it; a reference to SubmitWordle's local guess would dangle.
+// The days share one board and one keyboard, so the routine stops as soon as it wakes to find
+// another day on screen than the one it started on.
 Routine Player::ColorWait(std::string wordle, std::string typed, Row tiles, Row frames, Row texts) {
-    auto a = utf8::chars(wordle);
-    auto g = utf8::chars(typed);
-    auto con = unmatched(a, g);
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto [tile, key] = choose(a, g, con, i);
-        wordleCon = joined(con);
+    const int day = slovo;
+    RowScore row(wordle, typed);
+    for (std::size_t i = 0; i < wordLetters; ++i) {
+        // Chosen letter by letter, so that each takes the palette of the moment it is shown.
+        auto colors = choose(row.answer, row.guess, row.con, i);
+        wordleCon = joined(row.con);
         log().info(wordleCon);
-        setColor(tiles[i], tile);
-        tiles[i]->fire("NewLetter");
-        KeyboardColor(g[i], key);
-        setTextColor(texts[i], colorWhite);
-        setShown(frames[i], false);
+        showLetter(*this, row.guess[i], colors, {tiles[i], frames[i], texts[i]}, true);
         co_await WaitSeconds{0.2};
+        if (slovo != day) co_return;
     }
     log().info(wordleCon);
 }
@@ -89,19 +116,14 @@
 void Player::ColorChangeStart(const std::string& wordle, const std::string& typed, const Row& tiles,
                               const Row& frames, const Row& texts) {
     if (!scorable(wordle, typed)) return;
-    auto a = utf8::chars(wordle);
-    auto g = utf8::chars(typed);
-    auto con = unmatched(a, g);
-    wordleCon = joined(con);
+    RowScore row(wordle, typed);
+    wordleCon = joined(row.con);
     log().info(wordleCon);
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto [tile, key] = choose(a, g, con, i);
-        setColor(tiles[i], tile);
-        KeyboardColor(g[i], key);
-        setTextColor(texts[i], colorWhite);
-        setShown(frames[i], false);
+    for (std::size_t i = 0; i < wordLetters; ++i) {
+        auto colors = choose(row.answer, row.guess, row.con, i);
+        showLetter(*this, row.guess[i], colors, {tiles[i], frames[i], texts[i]}, false);
     }
-    wordleCon = joined(con);
+    wordleCon = joined(row.con);
 }
 
 // `submit` is the row after the one just finished: 2 scores row 1, and 7 scores row 6, when no row
@@ -113,11 +135,7 @@
     std::string guess = store().getText(dayRowKey(n), "");
     if (scorable(wordle, guess))
         ctx_.scheduler.start(ColorWait(wordle, guess, panel[r], panelIm[r], word[r]));
-    bool won = store().getText(keys::wordle, "") == store().getText(dayRowKey(n), "");
-    if (submit == 7)
-        GameOver(won);
-    else if (won)
-        GameOver(true);
+    endIfDecided(*this, submit, store().getText(keys::wordle, "") == guess);
 }
 
 // ReloadColors replays each finished row through here, so a win among them calls GameOver again.
@@ -127,11 +145,7 @@
     std::size_t r = static_cast<std::size_t>(n - 1);
     std::string guess = store().getText(dayRowKey(n), "");
     ColorChangeStart(wordle, guess, panel[r], panelIm[r], word[r]);
-    bool won = store().getText(keys::wordle, "") == guess;
-    if (submit == 7)
-        GameOver(won);
-    else if (won)
-        GameOver(true);
+    endIfDecided(*this, submit, store().getText(keys::wordle, "") == guess);
 }
 
 void Player::KeyboardColor(const std::string& znak, const Color& barva) {
